When the program's language changes while an ImagePane is open, only the fact sheet follows. The canvas keeps the words it was given earlier. The message that the file is still being read stays in the old language until reading ends, and the tooltip explaining why a file cannot be shown as a picture stays in the old language from then on. Both should appear in the new language after the switch, like the fact sheet, so that a pane does not mix two languages. A displayed picture or file name must stay as it is.

ImagePane puts three kinds of translated words on screen. load sets the canvas to Text::tr("正在读取…"), while showContent fills m_sheet from factSheet and, if the image is null, sets the canvas tooltip to problemText of the problem. Each call translates at the moment it runs, and the label or text edit then stores a finished string. A later change of language therefore has no effect on these strings unless something writes them again.

The place for that is changeEvent, but today it handles only one of the three. On QEvent::LanguageChange it rebuilds the sheet if m_reading.isFinished() is true, and otherwise it does nothing. The reading message is thus skipped because the condition is false while it is displayed, and the tooltip is skipped because the finished case writes only the sheet. The comment there explains why the sheet must wait for the facts, which is right, but it says nothing about the canvas.

Take a file for which readPicture reports Problem::Missing with a null image, opened while the interface is in Chinese. The canvas shows the bare file name and the tooltip holds the Chinese problem text. After a switch to English, the present code gives an English sheet beside a tooltip that is still Chinese. With the change, problemText(Problem::Missing) is called again during the event, so the tooltip is in the same language as the sheet. For a file that is still being read at the switch, the canvas now keeps "正在读取…". Afterwards it shows the translation of that text, or the same text if the new language has no translation for it.

To write the tooltip again I need the problem after showContent has returned. The class keeps the facts in m_facts but has no member for the problem, and a new one would mean changing the header. That is unnecessary, because the watcher still holds its future and result() can be called repeatedly without consuming the value. It returns a copy, but QImage is implicitly shared, so the pixels are not duplicated. The sheet can continue to use m_facts.

The simplest alternative would be to call showContent again from changeEvent. I decide against it because showContent also emits loaded, which tells listeners that a read has completed, and a language switch is no such event. It would also convert the image to a pixmap again for nothing. Instead I move the two translated pieces into small functions in the anonymous namespace, showReading and showProblem. load and showContent call them the first time, and changeEvent calls them again, so each text has one place where it is produced.

The important edge case is a picture that is already displayed. QLabel::setText replaces a pixmap, so the reading message may be written again only while reading has not finished. The other branch must touch only the tooltip. showProblem gives an empty tooltip when the image is not null, which leaves a label without a tooltip as it was. The file name in the canvas is not a translated text, so it does not need writing again either.

There may also be a short interval in which the future has finished but the finished signal has not yet been delivered. A language change at that point takes the finished branch, so the canvas keeps the old reading message for that moment. That is harmless, because showContent then runs with the new translator installed and writes the sheet, the canvas and the tooltip. The base class call at the end of changeEvent stays unconditional, and the header comment needs to mention the canvas as well as the facts.

A test should install a translator that covers the reading message and the problem texts. With a missing file and reading complete, it should check that the tooltip equals problemText in the new language and that the file name is unchanged. With a readable picture, it should check that the pixmap survives the switch, that the tooltip stays empty and that loaded is not emitted a second time. The reading message is harder to pin down because it depends on timing, so that test probably has to keep the pool from backgroundThreads() busy until the language change has been handled.

@@ -3,7 +3,8 @@
  * load, which reads the picture and the file's facts on the background pool and scales the picture
  * there. When the future finishes, the watcher's finished signal passes the result to showContent
  * on the widget's thread. showContent fills the sheet and the canvas and emits loaded. The facts
- * are kept so that a language change can rebuild the sheet.
+ * are kept, and the watcher keeps its result, so that a language change can rebuild the sheet and
+ * the canvas's tooltip. While reading still runs, a language change renews the reading message.
  */
 #include "ui/dialogs/imagepane.h"
 
@@ -24,6 +25,20 @@
 
 // load multiplies these bounds by the device pixel ratio.
 constexpr QSize pictureBounds(400, 320);
+
+// Says in the current language that the file is still being read. This replaces a picture in the
+// canvas, so it is only for the time before the content is shown.
+void showReading(QLabel *canvas)
+{
+    canvas->setText(Text::tr("正在读取…"));
+}
+
+// Gives the canvas a tooltip that says in the current language why there is no picture, or no
+// tooltip if there is one. What the canvas itself shows is left alone.
+void showProblem(QLabel *canvas, const Picture &picture)
+{
+    canvas->setToolTip(picture.image.isNull() ? problemText(picture.problem) : QString());
+}
 
 } // namespace
 
@@ -64,7 +79,7 @@
 
 void ImagePane::load()
 {
-    m_canvas->setText(Text::tr("正在读取…"));
+    showReading(m_canvas);
     // The ratio and the path are read on the widget's thread and captured by value, so the pool
     // task touches no widget.
     const qreal ratio = devicePixelRatioF();
@@ -88,21 +103,27 @@
     m_sheet->setPlainText(factSheet(m_facts));
     // A null image means the file could not be shown as a picture. The canvas then shows the bare
     // file name, and its tooltip carries the problem text.
-    if (content.picture.image.isNull()) {
+    if (content.picture.image.isNull())
         m_canvas->setText(QFileInfo(m_path).fileName());
-        m_canvas->setToolTip(problemText(content.picture.problem));
-    } else {
+    else
         m_canvas->setPixmap(QPixmap::fromImage(content.picture.image));
-    }
+    showProblem(m_canvas, content.picture);
     emit loaded();
 }
 
 void ImagePane::changeEvent(QEvent *event)
 {
-    // The sheet is rebuilt only once reading has finished, since before that m_facts holds no
-    // facts that were read.
-    if (event->type() == QEvent::LanguageChange && m_reading.isFinished())
-        m_sheet->setPlainText(factSheet(m_facts));
+    if (event->type() == QEvent::LanguageChange) {
+        // Before reading has finished, m_facts holds no facts that were read, and the canvas shows
+        // the reading message. Afterwards the canvas shows the picture or the file name, which do
+        // not depend on the language, so only its tooltip is written again.
+        if (m_reading.isFinished()) {
+            m_sheet->setPlainText(factSheet(m_facts));
+            showProblem(m_canvas, m_reading.result().picture);
+        } else {
+            showReading(m_canvas);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
